A keyboard device accepts a buffer size, yet its buffered reads succeed with zero elements however many keys are pressed, because key events only update the immediate snapshot. A press and release between two snapshots is lost. Key changes should reach acquired keyboards as buffered elements, carrying the scan code and the pressed or released state, and should signal the device's notification event as mouse input does. Auto-repeat should not produce extra elements. A keyboard acquired while keys are held should first receive those keys as presses, in the order they were pressed. Snapshot reads must stay as they are.

KeyEvent today translates the SDL scancode, returns for code 0, takes g_lock and stores 0x80 or 0 in g_keys[code]. Nothing else happens, so the only trace of a key is its byte in that table. No keyboard device is told that anything changed, which means that nothing is queued for it and no notification event is signalled on its behalf.

GetDeviceData has no such limit in its interface. It rejects a device without a format or with a bufferSize_ of 0, and then checks whether the device is readable. A keyboard that was given a buffer size passes those checks and gets a success with a count of zero, every time. That is worse than an error, because the caller cannot tell "no keys were pressed" from "this never works". A caller that reads snapshots instead misses any key that goes down and up between two reads.

The missing piece is small, because Device::Append already does the delivery: it queues one element while the device is acquired, signals the event, and returns false when the element could not be queued. g_devices also holds every live device for the bridge's feed. So KeyEvent can walk g_devices and call Append for each device of Kind::Keyboard. The offset is the scan code, which is also the key's byte position in the snapshot, and the data is the byte now stored in g_keys. I put that pair in ReportKey, so that live changes and keys reported at acquire have the same form.

An alternative is to have GetDeviceData compare g_keys with a copy taken at the previous read. That would need a copy per device, would still miss a quick press and release, and would lose both the order and the times of the changes. Queuing at the moment of the event avoids all of that.

Repeats need care. The display bridge calls KeyEvent for SDL_KEYDOWN, and SDL sends that event again while a key is held, so repeats probably get through. Writing 0x80 over 0x80 is harmless today, but queuing each repeat would fill the buffer with presses that never happened. KeyEvent therefore returns early when the new state equals the byte in g_keys. The table would not have changed in that case, so snapshot readers get the same bytes as before.

The second question is what a reader sees when it acquires while keys are down. A fresh acquire drops old elements, so a reader of elements has to start again with no key down. If Shift is already held at that moment, the reader would treat the next letter as unshifted and later receive a release without a press. OnAcquire already solves the same problem for the mouse by placing its pointer at the last known position, so reporting held keys for a keyboard there follows the same idea. An already acquired device returns DI_NOEFFECT before that point, so a redundant Acquire does not repeat the presses.

Order matters for these initial presses. Scanning g_keys from 0 to 255 would be simpler, but with Shift (0x2A) and A (0x1E) both held it would report A first, and a reader that builds text would produce a lowercase letter. g_heldKeys keeps the codes in the order they were pressed. KeyEvent appends a code when its byte goes from 0 to 0x80 and erases it when the byte goes back to 0. Since both happen only on a real change under g_lock, the std::find for a release always finds its entry and no code can be listed twice.

Take a focused, acquired keyboard with a buffer size of 16, where A is pressed, repeats twice and is released. Today GetDeviceData with a count of 10 returns DI_OK and sets the count to 0. With the change it sets the count to 2 and yields (0x1E, 0x80) and (0x1E, 0). If Shift and then A are held when the keyboard is acquired, the first read yields (0x2A, 0x80) and (0x1E, 0x80), where today it yields nothing.

The limits are the ones Append already has. When the buffer is full, a new key element is dropped, and ReportHeldKeys stops at the first refusal, so the most recently pressed keys are the ones left out. A keyboard with a notification event but no buffer size is now signalled on key changes too, which lets a snapshot reader wait instead of polling. The gamesystem keyboard code reads 256-byte snapshots through GetDeviceState, and the contents of g_keys are unchanged for it.

Tests should pin down the press and release pair with its offsets and data, the absence of elements for repeated presses, and a release event for a key that is already up giving nothing. They should also cover two held keys being reported in press order after Acquire, including a pair whose scan codes run the other way, and a held key released before Acquire not being reported. A last check should confirm that GetDeviceState returns the same 256 bytes whether or not elements are being read.

@@ -78,14 +78,28 @@
 
 namespace SLDInput8 {
 
-// Guards g_keys, g_devices, g_pointer and every device's fields. Being recursive, it can be taken
-// again by a thread that already holds it.
+// Guards g_keys, g_heldKeys, g_devices, g_pointer and every device's fields. Being recursive, it
+// can be taken again by a thread that already holds it.
 std::recursive_mutex g_lock;
 
 namespace {
 
 unsigned char g_keys[256];      // bit 7 while the key with that scan code is down
+std::deque<DWORD> g_heldKeys;   // the scan codes down in g_keys, in the order they were pressed
 std::set<Device*> g_devices;    // every live device, for the bridge's feed
+
+// Queues a key's present state as one element: its scan code, which is also its offset in the
+// snapshot, and its byte in g_keys. False when the element could not be queued.
+bool ReportKey(Device* device, DWORD code) { return device->Append(code, g_keys[code]); }
+
+// Queues a press for every key that is down, the earliest pressed first, so a modifier held
+// before a letter also arrives before it. Stops at the first element that is refused: the
+// later ones would not fit either.
+void ReportHeldKeys(Device* device) {
+  for (DWORD code : g_heldKeys)
+    if (!ReportKey(device, code)) return;
+}
+
 // One counter shared by all devices, so elements from different devices can be ordered against
 // each other.
 DWORD g_sequence = 0;
@@ -159,8 +173,8 @@
 HRESULT Device::Acquire() {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   // SetDataFormat and SetCooperativeLevel must come first. An already acquired device returns
-  // DI_NOEFFECT and keeps its buffer. A fresh acquire drops old elements and resets the mouse
-  // state through OnAcquire.
+  // DI_NOEFFECT and keeps its buffer. A fresh acquire drops old elements; OnAcquire then resets
+  // the mouse state, or queues the keys already held for a keyboard.
   if (!format_ || !window_) return DIERR_INVALIDPARAM;
   if (!HasFocus()) return DIERR_OTHERAPPHASPRIO;
   if (acquired_) return DI_NOEFFECT;
@@ -216,6 +230,8 @@
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   // The minimum size is the element without uAppData. With data null, up to *count elements are
   // counted and, unless peeking, discarded; for example, *count 10 with 3 queued yields 3.
+  // A keyboard's element has the scan code in dwOfs and 0x80 (pressed) or 0 (released) in dwData:
+  // scan code 0x1E pressed and released gives (0x1E, 0x80) and (0x1E, 0).
   if (!count || (data && elementSize < sizeof(DIDEVICEOBJECTDATA) - sizeof(UINT_PTR))) return DIERR_INVALIDPARAM;
   if (!format_ || bufferSize_ == 0) return DIERR_NOTINITIALIZED;
   if (HRESULT result = CheckReadable(); result != DI_OK) return *count = 0, result;
@@ -297,6 +313,9 @@
   // A reader that was not listening when the pointer last moved (a window just shown, the
   // focus just back) starts where the system pointer is, not where its own was left.
   if (kind_ == Kind::Mouse) PlaceAtLastPosition(this);
+  // A reader of keyboard elements starts with no key down, as its old elements are gone. The
+  // keys held now come first, so that their releases do not arrive without a press.
+  if (kind_ == Kind::Keyboard) ReportHeldKeys(this);
 }
 
 void KeyEvent(int sdlScancode, bool down) {
@@ -305,7 +324,17 @@
   int code = ScanCodeOf(sdlScancode);
   if (code == 0) return;
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  g_keys[code] = down ? 0x80 : 0;
+  const unsigned char state = down ? 0x80 : 0;
+  // A held key may repeat its press: only a change of state is an element.
+  if (g_keys[code] == state) return;
+  g_keys[code] = state;
+  // The state did change, so a released key is always found among the held ones.
+  if (down) g_heldKeys.push_back(DWORD(code));
+  else g_heldKeys.erase(std::find(g_heldKeys.begin(), g_heldKeys.end(), DWORD(code)));
+  // Keyboards that are not acquired or have no focus refuse the element; they get the keys still
+  // held when they are next acquired.
+  for (Device* device : g_devices)
+    if (device->kind() == Device::Kind::Keyboard) ReportKey(device, DWORD(code));
 }
 
 namespace {
